The results-window test is one long case in which each step inherits the rows, sort order and selection of the step before, so an early fatal failure hides the rest. It also misses behaviour that matters when judging repeatability. Its sort check would pass if pressures were compared as text, it selects a single row, and it saves to a good path and nowhere else. Split it into independent cases in the same suite, keeping every present check. Also cover numeric sorting, several selected rows, a selected aborted measurement, a result arriving during a selection, failed and cancelled saves, and refilling after clearing.

Apart from closing by key, the results window is tested by a single case, `RowsSortSummariseSaveAndClear`. It fills a store, opens the window, adds a fourth result, adds an aborted one, sorts, selects, saves and clears. Each step works on whatever the earlier steps leave behind. The waits for four and five rows are `ASSERT_TRUE`, so if the fourth row fails to appear, the function returns and nothing is learnt about the abort, the sort, the CSV or the clearing.

The more serious weakness is what the checks can tell apart. When the test calls `sortByColumn(1, Qt::DescendingOrder)`, the systolic values are 120, 131, 118, 125 and 0. Sorted as numbers, they read 131, 125, 120, 118, 0 from the top. Sorted as text, they come out in the same order, because every non-zero value has three digits. `cell(0, 1)` is therefore "131" either way, and the check cannot notice a proxy that sorts by the displayed string.

That distinction is a real promise of the program: the model offers `Qt::UserRole` as the value to sort by. A systolic pressure below 100 is ordinary, so a table that sorts by text would mislead the user soon enough. I want a two-digit value among three-digit ones, in both directions.

With a systolic of 98 in the store as well, a text sort in descending order puts "98" first, while a numeric sort gives "131 125 120 118 98". Ascending order must be the exact reverse. I also give that row a heart rate of 101 beside 60, 70, 61 and 66, so the heart-rate column must read "60 61 66 70 101" in ascending order. A text sort would start that column with "101". Comparing the whole column rather than the top cell is what makes the check sharp, and a joined string gives a readable failure.

The selection has a similar gap. The present test selects table row 0 after the sort and expects the summary of store index 1. That does prove the mapping through the sort, but for one row. Judging repeatability means comparing several measurements, so I select table rows 0 and 2 as well. With the three initial results sorted in descending order, those are 131 and 118, at store indices 1 and 2, and the label has to equal the store's own summary for those two. If the mapping were skipped, the summary would cover indices 0 and 2, which are 120 and 118, and the text would differ.

Two more selection states belong with it. A result that arrives while rows are selected should leave the selection alone, since the model is documented to insert appended rows and to reset only for other changes. A needless reset would silently drop the selection and turn the summary into one of every row. Clearing the selection must then bring back the summary of everything, including the result that has just arrived.

The aborted measurement is checked today only with nothing selected: the summary text before it arrives equals the text afterwards. A user can just as well click the red row. Selected together with row 1, it should contribute nothing, so the label equals the summary of index 1 alone. Selected on its own, it should give "n=0". That last case is worth pinning down, because an empty list of indices means every row to `Summarize`. If the window filtered errors out before calling the store, it would pass an empty list and show the summary of all the good rows instead.

For saving, the present test writes one file to a good path and compares it with `rows.Csv()`. The save hooks define two more outcomes: an empty path means that the user cancelled, and a failed write is reported through `warn`. I expect exactly one warning for a path inside a missing folder, and no further warning after a cancel. I keep the good save under a sorted table with a selected row and an aborted result in the store, because that is the state in which the present check runs. It also shows that the file follows the store rather than the view.

To make these cases independent I need shared preparation, and a gtest fixture is the natural form. A free function that opens the window would have to return a widget that is bound to a store by reference, and a fatal assertion inside it would not stop its caller. With `SetUp`, a fatal failure skips the test body. I name the fixture `ResultsWindow`, so the suite keeps its name and a filter on the suite still selects all of it. A filter on the old full case name would no longer match, which is unavoidable once the case is split. The window type is written as `views::ResultsWindow` everywhere, so the two names do not collide.

Member order matters in the fixture. `Scratch` must come first, so that the private configuration folder exists before any window is built and outlives the window. The store is initialised from `ThreeResults()` before the window is constructed over it, which keeps today's sequence of a filled store followed by a window. Destruction runs in reverse, so the window goes before the hooks and the store that it refers to.

A few small helpers keep the cases short: `Cell`, `ColumnText`, `WaitForRows`, `SelectRows`, and the pair `Shown` and `Stored` for the label and the store's own summary. `SelectRows` goes through the selection model with the `Rows` flag, because `selectRow` is meant for one row and a second call may replace the first selection, depending on the selection mode. This needs the header for `QItemSelectionModel`.

Splitting must not weaken anything. The abort case compares the accessible text of the aborted row's status, "33, error", with that of an ordinary row, "0". The three initial results have status 2, so I add the plain 125 result again in that case, which keeps the row numbers and both expected texts as they are. The clear case still clears with a row selected, as today, and still expects no warnings.

After clearing, I also add one of the earlier results again. The store refuses a result that is already a row, so once it is empty, the same measurement must be accepted. The table must then go from zero rows to one, showing "131" and a matching summary. That exercises the model's bookkeeping after a reset, where a stale row count would show up.

I leave one thing alone on purpose: whether a new result moves to its sorted place while the table is sorted. That depends on how the proxy is configured, which would have to be checked first, so the case with the arriving result looks at the summary and makes no claim about the row's position. The expected summaries come from `results::SummaryText`, so only the window's choice of rows is under test there, and the arithmetic stays with the store.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QGuiApplication>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -208,8 +209,8 @@
   EXPECT_GE(std::stoi(back.at("chart.x")), screen.x());
 }
 
-TEST(ResultsWindow, RowsSortSummariseSaveAndClear) {
-  Scratch scratch;
+// Three good results, a minute apart.
+results::BpResults ThreeResults() {
   results::BpResults rows;
   const int table[][4] = {{120, 80, 60, 93}, {131, 85, 70, 100}, {118, 79, 61, 92}};
   for (int i = 0; i < 3; ++i) {
@@ -223,57 +224,151 @@
               2,
               {1, 2, 3, 4, 5, 6, 7, 0xab}});
   }
-  views::ResultsWindow w(rows);
+  return rows;
+}
+
+// The window, open over three good results; every test starts from a fresh one.
+struct ResultsWindow : ::testing::Test {
+  Scratch scratch;
+  results::BpResults rows = ThreeResults();
   Hooks hooks;
-  w.hooks = hooks.Make();
-  w.show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kWaitMs));
+  views::ResultsWindow w{rows};
   QTableView* t = w.Table();
-  const auto cell = [t](int row, int col) { return t->model()->index(row, col).data().toString(); };
-  ASSERT_EQ(t->model()->rowCount(), 3);
+
+  void SetUp() override {
+    w.hooks = hooks.Make();
+    w.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&w, kWaitMs));
+    ASSERT_EQ(t->model()->rowCount(), 3);
+  }
+  [[nodiscard]] QString Cell(int row, int col) const {
+    return t->model()->index(row, col).data().toString();
+  }
+  // The cells of a column from the top, a blank between.
+  [[nodiscard]] std::string ColumnText(int col) const {
+    QStringList cells;
+    for (int row = 0; row < t->model()->rowCount(); ++row) cells << Cell(row, col);
+    return cells.join(' ').toStdString();
+  }
+  [[nodiscard]] bool WaitForRows(int count) const {
+    return QTest::qWaitFor([&] { return t->model()->rowCount() == count; }, kWaitMs);
+  }
+  // Selects these rows of the table, counted from the top, and no others.
+  void SelectRows(const std::vector<int>& tableRows) const {
+    t->clearSelection();
+    for (const int row : tableRows) {
+      t->selectionModel()->select(t->model()->index(row, 0),
+                                  QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+  }
+  // The summary on the label, and the store's own for the rows at `indices` (all when empty).
+  [[nodiscard]] std::string Shown() const { return w.SummaryLabel()->text().toStdString(); }
+  [[nodiscard]] std::string Stored(const std::vector<size_t>& indices) const {
+    return results::SummaryText(rows.Summarize(indices));
+  }
+};
+
+TEST_F(ResultsWindow, RowsShowInArrivalOrderAndNewOnesUnasked) {
   EXPECT_EQ(t->model()->headerData(3, Qt::Horizontal).toString(), "Heart rate");
-  EXPECT_EQ(cell(2, 1), "118");  // arrival order: the newest at the bottom
-  EXPECT_EQ(cell(0, 8), "01 02 03 04 05 06 07 ab ");
-  EXPECT_EQ(w.SummaryLabel()->text().toStdString(), results::SummaryText(rows.Summarize({})));
+  EXPECT_EQ(Cell(2, 1), "118");  // arrival order: the newest at the bottom
+  EXPECT_EQ(Cell(0, 8), "01 02 03 04 05 06 07 ab ");
+  EXPECT_EQ(Shown(), Stored({}));
 
   // A new result shows without being asked.
   rows.Add({kT0 + 240'000, 125, 82, 66, 96});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return t->model()->rowCount() == 4; }, kWaitMs));
-  EXPECT_EQ(cell(3, 1), "125");
-  EXPECT_EQ(cell(3, 9), "");  // no mode known
-
-  // An aborted measurement: a red row, "error" for screen readers, out of the summary; fetched
-  // twice, it is one row.
-  const QString summary = w.SummaryLabel()->text();
+  ASSERT_TRUE(WaitForRows(4));
+  EXPECT_EQ(Cell(3, 1), "125");
+  EXPECT_EQ(Cell(3, 9), "");  // no mode known
+  EXPECT_EQ(Shown(), Stored({}));
+}
+
+// An aborted measurement: a red row, "error" for screen readers, out of the summary whether
+// selected or not; fetched twice, it is one row.
+TEST_F(ResultsWindow, AnAbortedMeasurementIsOneRedRowOutOfTheSummary) {
+  rows.Add({kT0 + 240'000, 125, 82, 66, 96});
+  ASSERT_TRUE(WaitForRows(4));
+  const std::string summary = Shown();
   const results::BpRow aborted{
       kT0 + 300'000, 0, 0, 0, 0, 0, 1, 0x21, {9, 9, 9, 9, 9, 9, 9, 9}, commands::Mode::kNeonate};
   rows.Add(aborted);
   rows.Add(aborted);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return t->model()->rowCount() == 5; }, kWaitMs));
+  ASSERT_TRUE(WaitForRows(5));
   EXPECT_EQ(t->model()->headerData(9, Qt::Horizontal).toString(), "Mode");
-  EXPECT_EQ(cell(4, 9), "neonate");
+  EXPECT_EQ(Cell(4, 9), "neonate");
   const QModelIndex status = t->model()->index(4, 7);
   EXPECT_EQ(status.data(Qt::AccessibleTextRole).toString(), "33, error");
   EXPECT_EQ(t->model()->index(3, 7).data(Qt::AccessibleTextRole).toString(), "0");
   EXPECT_EQ(status.data(Qt::ForegroundRole).value<QBrush>().color(), QColor(0xc0, 0x20, 0x20));
   EXPECT_FALSE(t->model()->index(3, 1).data(Qt::ForegroundRole).isValid());
-  EXPECT_EQ(w.SummaryLabel()->text(), summary);
-
+  EXPECT_EQ(Shown(), summary);
+  // Selected beside a good row it adds nothing; alone it does not stand for "all rows".
+  SelectRows({1, 4});
+  EXPECT_EQ(Shown(), Stored({1}));
+  SelectRows({4});
+  EXPECT_EQ(Shown(), "n=0");
+}
+
+// As text, "98" would sort above "131" and "101" below "60".
+TEST_F(ResultsWindow, SortsByValueNotByText) {
+  rows.Add({kT0 + 240'000, 125, 82, 66, 96});
+  rows.Add({kT0 + 300'000, 98, 62, 101, 74});
+  ASSERT_TRUE(WaitForRows(5));
   t->sortByColumn(1, Qt::DescendingOrder);
-  EXPECT_EQ(cell(0, 1), "131");
-  // The summary follows the selection, mapped through the sort.
+  EXPECT_EQ(ColumnText(1), "131 125 120 118 98");
+  t->sortByColumn(1, Qt::AscendingOrder);
+  EXPECT_EQ(ColumnText(1), "98 118 120 125 131");
+  t->sortByColumn(3, Qt::AscendingOrder);
+  EXPECT_EQ(ColumnText(3), "60 61 66 70 101");
+}
+
+// The summary follows the selection, mapped through the sort.
+TEST_F(ResultsWindow, TheSummaryFollowsTheSelection) {
+  t->sortByColumn(1, Qt::DescendingOrder);
+  EXPECT_EQ(Cell(0, 1), "131");
   t->selectRow(0);
-  EXPECT_EQ(w.SummaryLabel()->text().toStdString(), results::SummaryText(rows.Summarize({1})));
+  EXPECT_EQ(Shown(), Stored({1}));
   EXPECT_TRUE(w.SummaryLabel()->text().startsWith("n=1   Systolic: mean 131.0, SD 0.0"));
-
+  SelectRows({0, 2});  // 131 and 118: the second and the third to arrive
+  EXPECT_EQ(Shown(), Stored({1, 2}));
+  // A result that comes in meanwhile leaves the selection alone.
+  rows.Add({kT0 + 240'000, 125, 82, 66, 96});
+  ASSERT_TRUE(WaitForRows(4));
+  EXPECT_EQ(Shown(), Stored({1, 2}));
+  t->clearSelection();
+  EXPECT_EQ(Shown(), Stored({}));
+}
+
+// The file holds the store, however the table is sorted and whatever is selected.
+TEST_F(ResultsWindow, SaveCsvWritesTheStoreOrWarns) {
+  rows.Add({kT0 + 300'000, 0, 0, 0, 0, 0, 1, 0x21});
+  ASSERT_TRUE(WaitForRows(4));
+  t->sortByColumn(1, Qt::DescendingOrder);
+  t->selectRow(0);
   hooks.path = scratch.Path("r.csv");
   w.SaveCsv();
   EXPECT_EQ(ReadAll(hooks.path), rows.Csv());
+  EXPECT_TRUE(hooks.warnings.isEmpty());
+  hooks.path = scratch.Path("missing/r.csv");
+  w.SaveCsv();
+  EXPECT_EQ(hooks.warnings.size(), 1);
+  hooks.path.clear();  // cancelled
+  w.SaveCsv();
+  EXPECT_EQ(hooks.warnings.size(), 1);
+}
+
+TEST_F(ResultsWindow, ClearRowsEmptiesTheStoreAndTheTableFillsAgain) {
+  t->selectRow(0);
   w.ClearRows();
   EXPECT_EQ(t->model()->rowCount(), 0);
   EXPECT_TRUE(rows.Rows().empty());
   EXPECT_EQ(w.SummaryLabel()->text(), "n=0");
   EXPECT_TRUE(hooks.warnings.isEmpty());
+
+  // A result from before the clearing is new again.
+  EXPECT_TRUE(rows.Add(ThreeResults().Rows()[1]));
+  ASSERT_TRUE(WaitForRows(1));
+  EXPECT_EQ(Cell(0, 1), "131");
+  EXPECT_EQ(Shown(), Stored({}));
 }
 
 // Esc and Ctrl+W close the chart and the results, from the window or from its table.
